The image lookup through SSM and the listings of test instances read just the first reply of the service. AWS may split such a listing over several replies and mark an incomplete one with a `NextToken`. An image that stands in a later reply is therefore reported as not found and the run ends with status 1. A test instance in a later reply is missed, both in a subnet and in a VPC. These lookups should cover the whole listing. An image found early should still cost no further requests, and a listing that fits in one reply should give what it gives today.

`get_ami` calls `get_parameters_by_path` once, loops over the `Parameters` of that reply and calls `image_not_found` when no `Name` ends with the image text. `live_test_instances` and `get_all_ec2_in_vpc` each call `describe_instances` once and take its `Reservations`. None of the three looks at `NextToken`, which is how both services say that a listing continues. A partial reply is therefore treated as the complete answer.

The image lookup is the most exposed case, because SSM limits how many parameters it puts in one reply, and the public path for Amazon Linux images holds many names. Suppose the image text is `kernel-6.1-x86_64`, the first reply has only a name ending in `kernel-6.1-arm64` plus the token `t1`, and the second reply has a name ending in `kernel-6.1-x86_64` with the value `ami-1`. Today the loop ends after the first reply, the log says "Failed to find image kernel-6.1-x86_64" and the process exits with status 1. With the token followed, the second request carries `NextToken` `t1`, the name matches and `ami-1` is returned.

For instances the failure is quieter. Suppose the first reply for a subnet has one reservation whose instance is terminated, plus a token, and the second reply has a reservation with a running instance. Today `live_test_instances` returns an empty list, since `going_away` rejects the only instance it sees. Afterwards the list has one entry, the running instance. Callers hand this list to `test_instance_of` or loop over it, so a missed instance probably means that the tool overlooks a machine that still exists.

I want one place that decides whether a listing goes on. A small helper, `to_next_page`, takes the request and the last reply. It returns false when the reply has no `NextToken` or an empty one, and otherwise stores the token in the request and returns true. The other arguments stay in the request, so the filters or the path are sent again with each token. The key test goes through `has_key`, so a reply without the key needs no special treatment.

Both instance listings make the same `describe_instances` call with different filters, so they can share `all_reservations`, which joins the reservations of the replies in order. Collecting everything first suits them, because both need the complete answer anyway. The loop over reservations in `live_test_instances` then keeps its shape and its rule of one live instance per reservation.

The image lookup should not collect first. It wants the first match, and gathering all parameters beforehand would send requests after the answer is known. A failure in one of those requests would also break a lookup that succeeds today. So `get_ami` keeps its own loop and asks for the next reply only after the current one has no match. The first match in reply order still wins. The boto3 paginators are another option, but they would replace the direct client calls with `get_paginator`, and any stand-in client used in tests would then need a different shape. Following the token keeps the first request the same as now.

Errors need a little thought. In `get_all_ec2_in_vpc` the shared listing runs inside the existing `try`, so a failure on a later reply takes the same path as one on the first: an ordinary error is logged and gives `False`, not a partial list. In `live_test_instances` nothing catches the error, so it propagates, as it does for a failed first request. The comment above `get_ami` speaks of one reply and has to change with the code.

Tests should pin down a match in the second SSM reply, including the `Path` and `NextToken` of the second request, and a match in the first reply that carries a token, where exactly one request is made. An image absent from both replies should still end with status 1. For instances, I would test a live one that appears only in the second reply, for the subnet and for the VPC, an empty token that ends the listing, and an error on the second VPC request that gives `False`.

@@ -21,6 +21,28 @@
     return reservation["Instances"][py::int_(0)];
 }
 
+// Whether a further page follows `reply`; if so, `request` asks for that page from here on.
+bool to_next_page(py::dict &request, const py::handle &reply) {
+    if (!has_key(reply, "NextToken") || !interop::truth(reply["NextToken"]))
+        return false;
+    request["NextToken"] = py::object(reply["NextToken"]);
+    return true;
+}
+
+// The reservations of all pages of one describe_instances listing, in reply order.
+py::list all_reservations(const py::handle &ec2_client, const py::list &filters) {
+    py::dict request;
+    request["Filters"] = filters;
+    py::list reservations;
+    py::object reply;
+    do {
+        reply = ec2_client.attr("describe_instances")(**request);
+        for (py::handle reservation : reply["Reservations"])
+            reservations.append(reservation);
+    } while (to_next_page(request, reply));
+    return reservations;
+}
+
 // Logs the image text that was asked for, not an id, and ends the process with status 1 through
 // interop::exit, so a caller never gets control back.
 [[noreturn]] void image_not_found(const Log &log, const py::handle &image) {
@@ -38,9 +60,8 @@
     py::list filters;
     filters.append(ec2_filter("tag:Name", text_list({kTestEc2})));
     filters.append(ec2_filter("subnet-id", subnet_id));
-    py::object reply = ec2_client.attr("describe_instances")(py::arg("Filters") = filters);
     py::list live;
-    for (py::handle reservation : reply["Reservations"]) {
+    for (py::handle reservation : all_reservations(ec2_client, filters)) {
         for (py::handle instance : reservation["Instances"]) {
             if (!going_away(instance)) {
                 live.append(instance);
@@ -108,8 +129,7 @@
         ec2_filter("instance-state-name", text_list({"running", "stopped", "stopping"})));
     py::list reservations;
     try {
-        py::object reply = a["ec2_client"].attr("describe_instances")(py::arg("Filters") = filters);
-        reservations = reply["Reservations"];
+        reservations = all_reservations(a["ec2_client"], filters);
     } catch (py::error_already_set &e) {
         // Only errors that is_exception accepts are logged and turned into False; any other error
         // propagates unchanged.
@@ -246,22 +266,26 @@
     return image_id;
 }
 
-// Scans the Parameters of one get_parameters_by_path reply under kImageSsmPath and returns the
-// Value of the first whose Name ends with the image text. A short suffix can match several names,
-// and then the reply order decides.
+// Scans the Parameters that get_parameters_by_path lists under kImageSsmPath, page by page, and
+// returns the Value of the first whose Name ends with the image text; no page after that one is
+// asked for. A short suffix can match several names, and then the reply order decides.
 py::object get_ami(const Args &a) {
     const Log log;
     py::object image = a["args"].attr("image");
     log.info(join({py::str("- Lookup AMI for "), image}));
-    py::object reply =
-        a["ssm_client"].attr("get_parameters_by_path")(py::arg("Path") = kImageSsmPath);
-    for (py::handle parameter : reply["Parameters"]) {
-        if (parameter["Name"].attr("endswith")(image).cast<bool>()) {
-            py::object value = parameter["Value"];
-            log.info(join({py::str("  "), value}));
-            return value;
+    py::dict request;
+    request["Path"] = kImageSsmPath;
+    py::object reply;
+    do {
+        reply = a["ssm_client"].attr("get_parameters_by_path")(**request);
+        for (py::handle parameter : reply["Parameters"]) {
+            if (parameter["Name"].attr("endswith")(image).cast<bool>()) {
+                py::object value = parameter["Value"];
+                log.info(join({py::str("  "), value}));
+                return value;
+            }
         }
-    }
+    } while (to_next_page(request, reply));
     // image_not_found never returns, which is why the function needs no return statement after the
     // loop.
     image_not_found(log, image);
